A scripted run without a screen prints messages and confirmations to standard output, but a modal window opens and is rejected without any trace there. Print each such window's title too, so that whoever reads the output can see that a lookup or dialog came up.

The comment above makePrompts says that every message, confirmation and modal window is written to standard output and answered from ORDERTOOL_ANSWERS. For modal windows neither half holds. The only output comes from the onEntry callback, which prints CONFIRM or MESSAGE, and Modal.h declares that callback for messages and confirmations only. The yes/no values go to answer(), which feeds confirmations. Modal windows take their results from a separate queue of handlers, which makePrompts never fills, so by the contract in Modal.h each one is rejected.

ScriptedModalPrompts does record titles and results in modals(), but it has no callback for them. Printing that list when the program ends would lose the order relative to the MESSAGE and CONFIRM lines, and a run that ends abnormally would print none of it. Since execModal is virtual, I prefer a small local subclass that calls the base implementation, prints the title and returns the base result unchanged. Printing stays in start-up, next to the existing echo, and the shared prompt classes keep their behaviour for the tests that use them directly.

I print after the base call, not before it, because a window may set its title only in its show-time handling, and the scripted implementation does run that handling. The cost is that a message raised while the window is open appears before the window's own line. I accept that, because an empty title would be worse. The line is flushed at once, as the present echo is. I also correct the comment so that it says confirmations take their answers from ORDERTOOL_ANSWERS and modal windows are rejected.

Take a scripted run that opens a dialog titled "Find order". At present standard output gets nothing for it; with the change it gets "MODAL: Find order", and the caller still receives the rejected result. A confirmation with the text "Exit?" gives "CONFIRM: Exit?" before and after. A test should pin down the new line, its title and the unchanged result. Any script that compares the whole output of a run with a modal window will see one extra line per window, so such comparisons still have to be checked. Runs with WidgetPrompts do not reach this code.

@@ -34,13 +34,26 @@
     return value;
 }
 
+// Scripted prompts that also write each modal window's title to standard output: after the
+// window was shown, as it may set its title only then.
+class EchoingPrompts : public ui::ScriptedModalPrompts {
+public:
+    int execModal(QDialog& dialog) override {
+        const int result = ui::ScriptedModalPrompts::execModal(dialog);
+        std::printf("MODAL: %s\n", dialog.windowTitle().toUtf8().constData());
+        std::fflush(stdout);
+        return result;
+    }
+};
+
 // Without a screen (tests, scripted runs) every message, confirmation and modal window is
-// written to standard output and answered from ORDERTOOL_ANSWERS ("yes,no,...").
+// written to standard output; confirmations are answered from ORDERTOOL_ANSWERS
+// ("yes,no,..."), modal windows are rejected.
 std::unique_ptr<ui::ModalPrompts> makePrompts() {
     if (qEnvironmentVariable("ORDERTOOL_PROMPTS") != QLatin1String("script")) {
         return std::make_unique<ui::WidgetPrompts>();
     }
-    auto scripted = std::make_unique<ui::ScriptedModalPrompts>();
+    auto scripted = std::make_unique<EchoingPrompts>();
     for (const QString& a :
          qEnvironmentVariable("ORDERTOOL_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         scripted->answer(a.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
